The test tray loses track of a docked icon as soon as the icon's window is unmapped. If the icon maps itself again, or asks for a place a second time, it is on screen but icons() leaves it out. An icon that is hidden when the tray goes away is destroyed with the tray window, although icons are meant to survive it. icons() should follow what is really mapped in the tray, so a newly docked icon counts once the server reports it mapped. Every icon still docked at the end, hidden or not, should return to the root window.

The tray keeps a single std::set<Window> named docked, and that set answers two different questions. Its size is published in icons_, so it says how many icons are shown. It is also the list that the shutdown code walks to hand icons back to the root window, so it says which windows are children of the tray. These two answers agree only as long as no docked icon is ever unmapped.

The UnmapNotify branch is where they part. When a child of the tray is unmapped, the branch erases it from docked. That is right for the count, because a hidden icon is not shown. It is wrong for ownership, because unmapping a window does not change its parent. The icon is still a child of the tray window, but the tray has forgotten it.

The first consequence is a count that never recovers. No branch looks at MapNotify, so an icon that hides and then shows itself again stays out of docked. Take one icon with window id 0x400007. Its dock request puts it into docked and icons_ becomes 1. It unmaps itself, docked is empty and icons_ becomes 0. It maps itself again, no branch matches, and icons_ stays 0 while the icon is visible in the tray.

A repeated dock request has the same result by a less obvious route. XReparentWindow on a mapped window unmaps it first, reparents it and then maps it again, even if the parent is the same. The request inserts 0x400007, which is already there. The server then reports UnmapNotify, with the tray as the event window, then ReparentNotify with the tray as parent, then MapNotify. The first of these erases the icon, the other two are ignored, and icons_ ends at 0 for an icon that is mapped.

The second consequence shows at shutdown. The loop under the comment that the icons survive their tray walks docked, so it skips an icon that is hidden at that moment. That window remains a child of the tray window and is destroyed together with it, which is exactly what the comment inside the loop says must not happen. The owner of the icon then holds the id of a window that no longer exists.

I therefore keep two sets in a small struct, Docked: children for the windows whose parent is the tray, and mapped for those that are shown. UnmapNotify erases from mapped only, MapNotify inserts into mapped, and DestroyNotify or a reparent to another window removes the icon from both. icons_ takes the size of mapped, and the shutdown loop walks children. Simply handling MapNotify with the one existing set would repair the count but still lose hidden icons at the end. Dropping the UnmapNotify branch would save those icons, but then icons() would count icons that nobody can see.

I also want both sets to be filled from what the server reports, not from the request. At present docked.insert runs right after the Xlib calls, which are only queued at that point, so icons_ can say 1 before the icon is in the tray at all. With ReparentNotify adding to children and MapNotify adding to mapped, the count rises when the icon is really there. This matters for a test that waits for the count and then moves the pointer onto the icon. SubstructureNotifyMask already delivers both events, so the mask stays as it is and only its comment needs to mention mapping.

With this in place, 0x400007 gives a different sequence. After its dock request, ReparentNotify puts it into children and MapNotify puts it into mapped, so icons_ is 1. Unmapping makes icons_ 0 and leaves children alone. Mapping makes it 1 again. For the repeated request, UnmapNotify takes the count to 0, ReparentNotify inserts an id that children already has, and MapNotify brings the count back to 1. A reader on another thread may see the 0 in between, so a test should wait for the expected value.

Relying on notifications creates one new obligation at shutdown. If end_ is set just after a dock request has been served, the ReparentNotify may still be on its way, and children would lack that icon. So before the icons are released I call XSync, which returns only when the server has processed everything sent so far, and then pass the queued events to Docked::follow. This also removes icons whose DestroyNotify is waiting, so the release does not address a window that is already gone by then. An icon destroyed between the XSync and the release can still cause a BadWindow error, as it can today.

Dock requests found in that last round are deliberately not served. Serving one would send another reparent whose notification nobody waits for, and the icon could be destroyed with the tray after all. For this reason follow handles only the four notifications, and the answer to a request stays in the main loop. A window that asks too late simply stays where it is.

X11 has a save-set for a similar purpose, and I considered it. It takes effect when the connection of the client closes, and it maps the windows that it rescues. The icons here are to be unmapped and reparented before the tray window is destroyed, so the explicit loop fits better. For an icon that is already hidden, XUnmapWindow does nothing, and the icon arrives at the root still hidden.

The existing gestures on the tray, such as point() and rightClick() in the tray test, keep their signatures, and the common case of one icon that docks and stays still ends at a count of 1. A test for this behaviour should dock a plain X window, unmap it, wait for 0, map it and wait for 1. It should also send a second dock request and wait for 1. Finally, it should hide the window, let the XTray go out of scope, and check with XQueryTree that the window still exists and that its parent is the root.

@@ -1,9 +1,10 @@
 /*
  * Runs a small X11 system tray on its own thread and display connection. It maps a 32-pixel window
  * at the top left, takes the tray selection, and docks each window that sends the dock opcode,
- * publishing the count in icons_. The constructor returns once the selection is taken or no
- * display could be opened. The destructor sets end_ and joins, after which docked icons go back to
- * the root window. The gesture methods move the real pointer onto the icon.
+ * publishing in icons_ how many of the docked windows are mapped. The constructor returns once the
+ * selection is taken or no display could be opened. The destructor sets end_ and joins; before the
+ * thread ends, the docked icons, hidden ones included, go back to the root window. The gesture
+ * methods move the real pointer onto the icon.
  */
 #include "view/x_tray.h"
 
@@ -24,6 +25,42 @@
 constexpr int kSide = 32;
 constexpr int kInside = 8;  // in every icon: one may have asked for a smaller size behind that of the tray
 constexpr long kDock = 0;   // the request of an icon for a place
+
+// What the tray holds, as the server reports it. An icon that is unmapped stays a child of the tray window: it is not
+// shown, yet it would be destroyed together with that window.
+struct Docked {
+    std::set<Window> children;
+    std::set<Window> mapped;  // those of them that are shown
+
+    // Notes what has happened to a child of the tray. Any other event changes nothing.
+    void follow(const XEvent& event, Window tray) {
+        switch (event.type) {
+            case ReparentNotify:
+                if (event.xreparent.parent == tray) {
+                    children.insert(event.xreparent.window);
+                } else {
+                    forget(event.xreparent.window);
+                }
+                break;
+            case MapNotify:
+                if (event.xmap.event == tray) mapped.insert(event.xmap.window);
+                break;
+            case UnmapNotify:
+                if (event.xunmap.event == tray) mapped.erase(event.xunmap.window);
+                break;
+            case DestroyNotify:
+                forget(event.xdestroywindow.window);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void forget(Window icon) {
+        children.erase(icon);
+        mapped.erase(icon);
+    }
+};
 }  // namespace
 
 XTray::XTray() {
@@ -48,8 +85,8 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-    // SubstructureNotifyMask lets the tray hear its children being destroyed, reparented or
-    // unmapped.
+    // SubstructureNotifyMask lets the tray hear its children being destroyed, reparented, mapped
+    // or unmapped.
     attributes.event_mask = SubstructureNotifyMask;
     const Window tray = XCreateWindow(display, root, 0, 0, kSide, kSide, 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -59,7 +96,7 @@
     XSetSelectionOwner(display, selection, tray, CurrentTime);
     XSync(display, False);
     ready_ = true;
-    std::set<Window> docked;
+    Docked docked;
     while (!end_) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -70,23 +107,27 @@
                 XReparentWindow(display, icon, tray, 0, 0);
                 XMoveResizeWindow(display, icon, 0, 0, kSide, kSide);
                 XMapRaised(display, icon);
-                docked.insert(icon);
-            } else if (event.type == DestroyNotify) {
-                docked.erase(event.xdestroywindow.window);
-            } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
-                docked.erase(event.xreparent.window);
-            } else if (event.type == UnmapNotify && event.xunmap.event == tray) {
-                docked.erase(event.xunmap.window);
+                // Not counted yet: the server's notifications tell when it is in its place.
+            } else {
+                docked.follow(event, tray);
             }
             // Recomputed after every event, so the test thread reads a current count.
-            icons_ = static_cast<int>(docked.size());
+            icons_ = static_cast<int>(docked.mapped.size());
         }
         XFlush(display);
         // Polls every 5 ms so a set end_ is noticed quickly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The icons survive their tray.
-    for (const Window icon : docked) {
+    // Notifications still under way come first: an icon may have been docked or destroyed just now.
+    // A request for a place is no longer answered.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        docked.follow(event, tray);
+    }
+    // The icons survive their tray, the hidden ones too.
+    for (const Window icon : docked.children) {
         // Unmapped and reparented to the root, so the icons are not destroyed together with the
         // tray window.
         XUnmapWindow(display, icon);
